Loading settings should stop rewriting the settings file when nothing in it needs to change. Today, reading a recognised APE or FLAC level, or a Musepack quality with a list position, saves the same text again, and each save replaces the whole file. Choosing a level that is already stored does the same, and reports "not saved" if the file is write-protected although it holds that level. Such a choice should count as saved. The AAC bitrate should also be fetched once per load. Returned levels, defaults and stored texts must stay as they are.

ReadApeLevel compares the stored text with each entry of kApeLevels, and on a match it calls Write with a.stored. The match is an exact comparison, so the text it writes is the text it has just read. ReadFlacLevel is even plainer, because it passes v straight back to Write. On the normal path, where the file is in good order, both functions therefore perform a write that cannot change the value.

That write is not cheap. WriteIniString writes a temporary file beside the target and renames it over the settings file, so every call replaces the whole file. Loading the levels of a window that uses these readers costs one replacement per level, only to arrive at the same content. It also changes the file's modification time, and if another program saves a setting at that moment, a pointless read-and-replace probably gives it one more chance to be overwritten.

ReadMpcQuality has a milder form of the same problem. It trims the blanks and writes trimmed back whenever the number has a list position between -1 and 9. This is useful for " 7 ", which becomes "7" in the file. For a stored "7" the trimmed text equals v, so the write repeats what is there.

The three choosers share the habit. For a position inside the list, ChooseApeLevelAt, ChooseFlacLevelAt and ChooseMpcQualityAt always call file.Write and turn its result into a Choice. If the user picks the entry that the file already holds and the file cannot be written, the result is NotSaved. That is misleading, because the header describes NotSaved as in force but not saved, and here the saved text is exactly the chosen one.

The rule I want is that a text is written only when the stored text differs from it. I put that rule into one local helper, keep, which takes the stored text and the wanted text and returns true when they are equal or when Write succeeds. The readers have already fetched the stored text, so they pass it in. The choosers have not, so a shorter overload reads the key first. A chooser then costs one extra read, which is a fair price for avoiding a full replacement.

I could put the comparison into SettingsFile::Write instead, and every caller would get it. I decide against that, because Write is public and windows call it directly with keys of their own. An extra read and a different failure result would then reach code that has nothing to do with the level readers. Keeping the helper local limits the change to the readers and choosers that show the problem.

With the write rule settled, ReadApeLevel and ReadFlacLevel are the same algorithm: read the key, find the text in a list, fall back to a normal entry, and store the entry's text. I express that once as a small template, readPosition, over a std::array. The element types differ, since kApeLevels holds ApeLevel rows and kFlacLevels holds plain texts, so two overloads of storedText supply the text to compare. The APE reader maps the position to a level, and the FLAC reader returns the position itself.

The APE fallback needs care, because it is now a position and no longer a literal text. Position 1 in kApeLevels is COMPRESSION_LEVEL_NORMAL with level 2000, and position 5 in kFlacLevels is the level 5 item. If someone reordered the APE table, a bare 1 would silently select another level. I therefore name both positions and add a static_assert that the APE entry still has level 2000, so that such a reordering fails at compile time.

ReadAac has a related waste around the bitrate. It calls ReadOrDefault for AacBitRate to test for "Auto", and when the text is anything else, the number lambda calls ReadOrDefault for the same key again. With the key missing and the file unwritable, the default "128" is then attempted twice in one load. I read the text once into a local string and let the lambda take text instead of a key. The other two numeric fields pass their ReadOrDefault result directly, and the order in which the keys are read stays the same.

Take APE Quality stored as "COMPRESSION_LEVEL_HIGH". Under the present lines, ReadApeLevel returns 3000 and replaces the file once, and it does so again at the next load. Under the new lines, readPosition finds position 2, keep sees equal texts, and the function returns 3000 without any write. If the stored text is "compression_level_high", both versions return 2000 and write "COMPRESSION_LEVEL_NORMAL". In the new version, the load after that finds the normal text and writes nothing.

For Musepack, take a stored " 7 ". Both versions give quality 7 and position 7 and write "7". At the second load the present code writes "7" again, while the new code leaves the file alone. A stored "12" keeps quality 12 without a position and returns before the write, as it does now. A missing value still gets "5", because an empty text always differs from the default, so I leave that branch as it stands.

One side effect deserves a mention. The profile writer turns a file that is not valid UTF-8 into UTF-8 whenever it writes. Until now, merely loading a level could trigger that conversion, whereas with the new lines it waits for the first write that really changes something. The reader accepts both encodings, so the values read the same in the meantime. Comparing with the read value is also safe despite its 254-character limit, since the level texts and the digits of a position are far shorter than that.

Lifetimes need a quick check, since the helpers take std::string_view. In the short form of keep, the string returned by Read is a temporary that lives until the end of the full expression, so it outlives the comparison and the write. The same holds for std::to_string in ChooseMpcQualityAt and for the ReadOrDefault results passed to the number lambda. The trimmed view in ReadMpcQuality points into v, which is alive until the function returns.

A test should set the file's modification time to a known past value, call each level reader with a recognised text, and check that the time has not moved and the level is right. A second group should check that an unknown text and " 7 " are still corrected in the file. For the choosers, a folder without write permission should give Saved for the entry already stored and NotSaved for a different one, with the new level in force in both cases. An AAC load with BitRate "Auto", "70000" and a missing key should still give 0, 128 and 128.

@@ -37,6 +37,42 @@
     return s;
 }
 
+// Makes k hold text and tells whether it does; stored is what the caller has just read from k.
+// WriteIniString replaces the whole file, so it is called only when the two texts differ. A text
+// that already stands in the file counts as kept even if the file cannot be written.
+[[nodiscard]] bool keep(const SettingsFile& s, Key k, std::string_view stored,
+                        std::string_view text) {
+    return stored == text || s.Write(k, text);
+}
+
+// The same for a caller that has not read k yet.
+[[nodiscard]] bool keep(const SettingsFile& s, Key k, std::string_view text) {
+    return keep(s, k, s.Read(k), text);
+}
+
+// The text a level list's entry has in the settings file.
+std::string_view storedText(const ApeLevel& a) { return a.stored; }
+std::string_view storedText(std::string_view item) { return item; }
+
+// The entries used when the stored text is not in the list.
+constexpr std::size_t kApeNormal = 1;
+constexpr std::size_t kFlacNormal = 5;
+static_assert(kApeLevels[kApeNormal].level == 2000);
+
+// The position in items of the text stored under k, or normal when no entry has that text. The
+// match is exact, case included. The file is changed only in the second case, where it gets the
+// normal entry's text; if that fails, it stays as it was and reads the same way next time.
+template <typename Item, std::size_t N>
+std::size_t readPosition(const SettingsFile& s, Key k, const std::array<Item, N>& items,
+                         std::size_t normal) {
+    const std::string v = s.Read(k);
+    std::size_t n = 0;
+    while (n < N && storedText(items[n]) != v) ++n;
+    if (n == N) n = normal;
+    (void)keep(s, k, v, storedText(items[n]));
+    return n;
+}
+
 }  // namespace
 
 const Entry* Find(Key k) {
@@ -84,34 +120,16 @@
 
 bool ReadWmaSupport(const SettingsFile& s) { return IsTrue(s.ReadOrDefault(key::WmaSupport)); }
 
-// The level readers write the value back in its recognised form; a failure leaves the file as it
-// was, which reads the same way next time.
+// The level readers leave a recognised text alone and replace any other by the normal level's.
 int ReadApeLevel(const SettingsFile& s) {
-    std::string v = s.Read(key::ApeQuality);
-    for (const ApeLevel& a : kApeLevels) {
-        // The match is exact, case included: "COMPRESSION_LEVEL_HIGH" gives 3000, any other
-        // spelling ends at the normal level below.
-        if (v == a.stored) {
-            (void)s.Write(key::ApeQuality, a.stored);
-            return a.level;
-        }
-    }
-    (void)s.Write(key::ApeQuality, "COMPRESSION_LEVEL_NORMAL");
-    return 2000;
+    // "COMPRESSION_LEVEL_HIGH" gives 3000, any other spelling of it the normal level, 2000.
+    return kApeLevels[readPosition(s, key::ApeQuality, kApeLevels, kApeNormal)].level;
 }
 
 int ReadFlacLevel(const SettingsFile& s) {
-    std::string v = s.Read(key::FlacQuality);
-    for (std::size_t n = 0; n < kFlacLevels.size(); ++n) {
-        // The array index is the level, so the order of kFlacLevels must not change: "Compression
-        // level 8 (Best)" matches at n = 8.
-        if (v == kFlacLevels[n]) {
-            (void)s.Write(key::FlacQuality, v);
-            return static_cast<int>(n);
-        }
-    }
-    (void)s.Write(key::FlacQuality, kFlacLevels[5]);
-    return 5;
+    // The array index is the level, so the order of kFlacLevels must not change: "Compression
+    // level 8 (Best)" stands at index 8.
+    return static_cast<int>(readPosition(s, key::FlacQuality, kFlacLevels, kFlacNormal));
 }
 
 std::optional<MpcSetting> ReadMpcQuality(const SettingsFile& s) {
@@ -137,7 +155,8 @@
         return m;
     }
     m.position = *position;
-    (void)s.Write(key::MpcQuality, trimmed);
+    // " 7 " is stored again as "7"; a value without blanks around it is left alone.
+    (void)keep(s, key::MpcQuality, v, trimmed);
     return m;
 }
 
@@ -155,22 +174,24 @@
     AacSettings r;
     // out is assigned only on success, so the member initialisers of AacSettings serve as the
     // defaults. A stored BitRate of "70000" does not fit 16 bits and leaves 128.
-    auto number = [&](Key k, int& out) {
-        auto n = ParseNumber(s.ReadOrDefault(k));
+    auto number = [](std::string_view text, int& out) {
+        auto n = ParseNumber(text);
         if (auto v = n ? ToInt16(*n) : std::nullopt) out = *v;
     };
     // Anything but the exact word "False" switches the option on, even "false" or "0". This is the
     // reverse of IsTrue, where only "True" counts.
     r.quality = s.ReadOrDefault(key::AacQuality) != "False";
-    number(key::AacQualityRate, r.qualityRate);
+    number(s.ReadOrDefault(key::AacQualityRate), r.qualityRate);
     // "Auto" is tested before the number is parsed, since as a number it would fail and leave 128
-    // instead of the automatic rate.
-    if (trimBlanks(s.ReadOrDefault(key::AacBitRate)) == "Auto")
+    // instead of the automatic rate. Both tests use one read, so a missing key is written back at
+    // most once.
+    const std::string bitRate = s.ReadOrDefault(key::AacBitRate);
+    if (trimBlanks(bitRate) == "Auto")
         r.bitRate = kAacAutoBitRate;
     else
-        number(key::AacBitRate, r.bitRate);
+        number(bitRate, r.bitRate);
     r.profile = s.ReadOrDefault(key::AacProfile);
-    number(key::AacBandW, r.bandwidth);
+    number(s.ReadOrDefault(key::AacBandW), r.bandwidth);
     r.adts = s.ReadOrDefault(key::AacADTS);
     r.tns = s.ReadOrDefault(key::AacTNS) != "False";
     r.lfe = s.ReadOrDefault(key::AacLFE) != "False";
@@ -216,7 +237,7 @@
     // Set before the write, so a NotSaved result still leaves the new level in force. Position 3
     // sets 4000.
     levels.apeCompressionLevel = a.level;
-    return Stored(file.Write(key::ApeQuality, a.stored));
+    return Stored(keep(file, key::ApeQuality, a.stored));
 }
 
 Choice ChooseFlacLevelAt(const SettingsFile& file, EncoderLevels& levels, int position) {
@@ -224,14 +245,14 @@
     levels.flacCompressionLevel = position;
     // The item's full text is stored because ReadFlacLevel matches whole texts; a bare "8" would
     // read back as level 5.
-    return Stored(file.Write(key::FlacQuality, kFlacLevels[static_cast<std::size_t>(position)]));
+    return Stored(keep(file, key::FlacQuality, kFlacLevels[static_cast<std::size_t>(position)]));
 }
 
 Choice ChooseMpcQualityAt(const SettingsFile& file, EncoderLevels& levels, int position) {
     if (position < 0 || position >= int(kMpcQualityItems.size())) return Choice::Refused;
     levels.mpcQuality = position;
     // Stores plain digits, which ReadMpcQuality turns back into both quality and position.
-    return Stored(file.Write(key::MpcQuality, std::to_string(position)));
+    return Stored(keep(file, key::MpcQuality, std::to_string(position)));
 }
 
 }  // namespace pl::settings
